When a case file gives its own `unbornMax`, running that case with `--reserve` changes the reserve but leaves the file's number in force. The number held for an unborn child therefore does not follow the reserve the user asked for. `--reserve` should drop the file's number so that the chosen reserve decides. A number given with `--unborn-max` in the same command must still count, whichever option comes first.

The `reserve` entry only copies `r.special.reserve` into `k.reserve`. In a case, `unbornMax` is optional, and its declaration in `SpecialInput` says that an empty value means "as the reserve has it". A number stored in the file therefore takes precedence over whatever the reserve would choose. Take a file with `reserve` Hanbali and `unbornMax` 3, run with `--reserve` asking for Hanafi. Today the case ends up with Hanafi and still 3, so the option is accepted but has no say in the number. The result is wrong without any message.

The `estate` entry already handles the same kind of relation: a total from the command line empties `estateItems`, because the items would contradict it. The reserve needs the same treatment, with one complication. `estateItems` has no option among those I know of, whereas `unbornMax` is set by `--unborn-max`. If the `reserve` entry simply reset `unbornMax` while copying, `--unborn-max 2` followed by `--reserve` would lose the 2, while the opposite order would keep it. That would break the promise in the table's comment that the order of the options does not change the result.

I could let the `reserve` entry copy `r.special.unbornMax` as well, since that is probably empty when the option is absent. However, the entry would then copy a field that belongs to another option, and it would rely on how the parser fills the request. I prefer to give a table entry an optional second function, `clear`, which only empties what the option makes obsolete. `overrideCase` then runs the clearing functions of all given options before it copies anything. The `estate` entry moves its `estateItems.clear()` into the same slot, so that the table has one way to express this. Its result stays the same: the estate is copied and the items are gone.

With these rules, the example file with `--reserve` Hanafi ends with Hanafi and an empty `unbornMax`, so the reserve decides the number. With `--reserve` and `--unborn-max 2` together, the 3 is cleared first and the 2 is copied afterwards, in either order. `--unborn-max` alone clears nothing and leaves the file's reserve as it is. A `--reserve` that repeats the file's own value also drops the stored number, which is consistent: the user has asked for that reserve. Most entries have nothing to clear, so `clear` defaults to `nullptr` and the first loop tests it. Unknown names are still passed over in both loops.

A test should start from a case with `unbornMax` 3 and check four things: `--reserve` alone empties it, both orders of the two options give 2, `--unborn-max` alone keeps the reserve, and `--estate` still sets the total and empties the items. The signatures of `overridesCase` and `overrideCase` do not change, so `FaraidCommand.cpp` keeps its call as it is.

@@ -17,20 +17,26 @@
 using namespace zw::waris;
 
 using Apply = void (*)(const DivisionRequest&, Kasus&);
+using Clear = void (*)(Kasus&);
 
 struct Override {
     QStringView option;
     Apply apply;
+    // Empties what the case file says that would otherwise contradict the option, if anything.
+    Clear clear = nullptr;
 };
 
-// Each entry copies only its own field, so neither the order of entries nor the order of the
-// options given changes the result, and a name given twice copies the same value twice.
+// Each entry copies only its own field, and overrideCase does all the clearing before the first
+// copy, so neither the order of entries nor the order of the options given changes the result, and
+// a name given twice copies the same value twice.
 constexpr Override Overrides[]{
     {u"estate",
      [](const DivisionRequest& r, Kasus& k) {
+         k.estate = r.input.estate;
+     },
+     [](Kasus& k) {
          // An estate given on the command line is one total, so the case's item list is emptied
          // along with it.
-         k.estate = r.input.estate;
          k.estateItems.clear();
      }},
     {u"joint-property",
@@ -101,6 +107,10 @@
     {u"reserve",
      [](const DivisionRequest& r, Kasus& k) {
          k.reserve = r.special.reserve;
+     },
+     [](Kasus& k) {
+         // The file's own number would prevail over the one that the given reserve has.
+         k.unbornMax.reset();
      }},
     {u"intersex-view",
      [](const DivisionRequest& r, Kasus& k) {
@@ -126,6 +136,13 @@
 }
 
 void overrideCase(const QStringList& options, const DivisionRequest& given, Kasus& kasus) {
+    // Clearing comes first for all options, so that "--reserve" drops the file's number of unborn
+    // but not the one "--unborn-max" gives beside it.
+    for (const QString& option : options) {
+        const Override* o = overrideOf(QStringView(option).mid(2));
+        if (o && o->clear)
+            o->clear(kasus);
+    }
     for (const QString& option : options) {
         // mid(2) drops the two leading dashes, so "--law" looks up "law"; an entry written without
         // dashes would lose its first two letters and match nothing.
